The recovery tests should notice when a recording loses content on its way into the library. Today the mixed-folder test accepts any filed movie with at least 20 pictures, although its comment promises "as much as was written". The two tests where a recording waits for the next start only count how many were filed. A recovery that drops most of a recording, or its sound, would still pass. In these three tests, require that the filed movies have sound and hold as many pictures as can be read from the stranded files they came from.

Recovery exists to save what a crash left of a recording, so the most serious way it can go wrong is to file less than it could have read. The tests barely look for that. In the mixed-folder test, the check on how much of each movie survived is `EXPECT_GE(facts->frameCount, 20)`, while the comment above that loop says the pictures are there "as much as was written". The floor does not support the comment.

The two tests where a recording has to wait are weaker still. After the library folder is put back, the first checks that `recoverStranded` returns 1 and that the stranded file is gone. After the permissions are put back, the second checks only that the stranded file is still there and that `recoverStranded` then returns 1. Neither looks at the movie that was filed, yet a second attempt after a failed one is where a partial result is easy to imagine.

Take a single stranded recording from which 60 pictures can be read, and suppose recovery files a movie of 20. The return value is 1, the stranded file is gone, and 20 is not below 20, so the present checks all hold. If I compare the filed number with the readable one, the test sees {20} against {60} and fails. The 60 is only an illustration, because the real number depends on what the encoder had given out when the recording stopped.

Mixing recordings up is the second case. Suppose three stranded files have 80, 50 and 30 readable pictures, and a faulty recovery files the first one twice and drops the second. Three movies are filed and each has at least 20 pictures, so the floor is content. Compared as sorted numbers, the library gives {30, 80, 80} where {30, 50, 80} is expected, and the fault shows.

The difficulty is knowing the right number. A higher constant would be a guess about fragment lengths and encoder delay, and it would have to suit the shortest recording, so it would stay loose for the longest. Expecting all 90 pictures that the fixture asks for would be wrong too, because the movie is deliberately never finished and its last pictures may never reach the file.

`MovieWriter::makeWhole` offers a better measure. Its contract is to copy every picture and sound that can be read, up to the first that cannot, without encoding anything again. I can give it the same bytes in a folder apart from the library and count the pictures of the result with `MovieReader::probe`. Recovery probably calls the same function, so this does not test `makeWhole` independently. It does pin down that what recovery files is neither shorter than what can be read nor made from the wrong source. The mixed-folder test keeps its own checks on the movies, including the floor of 20, which still guards against a `makeWhole` that reads almost nothing.

I put the comparison into one fixture helper, `expectFiled`, which takes the bytes of the recordings that should have been filed. I don't want to tie version numbers to particular recordings, since that would rest on the order in which the folder is read. Both lists of picture counts are therefore sorted before they are compared. This also catches a missing or an extra movie, because the lists then differ in length. Two recordings with the same number of pictures can't be told apart this way, but losing pictures from either still shows.

Sound belongs in the same helper. The fixture records with `movie.sound = true`, and `MovieFacts::soundCodec` is empty for a silent movie, so a small function that counts a movie's pictures can also check that this field is not empty. It runs on the filed movies and on the ones made for comparison, so a silent reference also fails instead of passing unnoticed. I check only that sound is present, not its length.

In the mixed-folder test the expected recordings are the whole one, the one cut at two thirds and the one cut 20 bytes into its last fragment. The recording meant to belong to another user complicates this: when `chown` succeeds it must stay where it is, and otherwise it is filed as a fourth movie with the full content. The expected list has to follow `madeForeign`, just as the expected number of files already does. The junk, headers-only and empty files do not belong in the list, because no movie should come from them.

Failures while preparing the comparison, such as a file that can't be written or a `makeWhole` that returns a reason, should stop the helper with that reason, or the final mismatch would be misleading. A movie that can't be probed counts as 0 pictures and records a failed check of its own with the path. Sorting and the lists need `<algorithm>` and `<vector>`, which I include explicitly. Nothing changes outside the tests, and no existing check is dropped or loosened.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +160,46 @@
         return names;
     }
 
+    // How many pictures `movie` has; it must be readable and have sound, as every recording
+    // here is made with it.
+    static qint64 picturesIn(const QString& movie)
+    {
+        const auto facts = MovieReader::probe(movie);
+        EXPECT_TRUE(facts) << movie.toStdString();
+        if (!facts)
+            return 0;
+        EXPECT_FALSE(facts->soundCodec.isEmpty()) << movie.toStdString();
+        return facts->frameCount;
+    }
+
+    // Checks that the library holds one movie for each of `recordings` (what the stranded files
+    // held), with as many pictures as can be read of it: as many as it has when made whole apart
+    // from the library. Which recording gets which version is left open, so the numbers are
+    // compared in order of size.
+    void expectFiled(const std::vector<QByteArray>& recordings) const
+    {
+        QTemporaryDir apart;
+        ASSERT_TRUE(apart.isValid());
+        const QString cut = apart.filePath(QStringLiteral("cut.mp4"));
+        const QString whole = apart.filePath(QStringLiteral("whole.mp4"));
+        std::vector<qint64> expected;
+        for (const QByteArray& recording : recordings) {
+            QFile file(cut);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(recording), recording.size());
+            file.close();
+            const auto problem = MovieWriter::makeWhole(cut, whole);
+            ASSERT_FALSE(problem) << problem->toStdString();
+            expected.push_back(picturesIn(whole));
+        }
+        std::vector<qint64> actual;
+        for (const QString& path : filed(true))
+            actual.push_back(picturesIn(path));
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+    }
+
     QByteArray cutOffMovie;
     QTemporaryDir library;
     QTemporaryDir stranded;
@@ -228,6 +271,12 @@
     ASSERT_EQ(names.size(), madeForeign ? 3 : 4) << names.join(", ").toStdString();
     EXPECT_TRUE(names[0].endsWith("_V1.mp4")) << names[0].toStdString();
     EXPECT_TRUE(names[1].endsWith("_V2.mp4")) << names[1].toStdString();
+    // Nothing that could be read of a recording is lost on the way.
+    std::vector<QByteArray> recordings {cutOffMovie,
+        cutOffMovie.left(cutOffMovie.size() * 2 / 3), cutOffMovie.left(lastFragment + 20)};
+    if (!madeForeign)
+        recordings.push_back(cutOffMovie);
+    expectFiled(recordings);
     // Each one plays, its pictures in order from the first, as much as was written (the last
     // picture coded may have come out before one shown ahead of it: that one is missing).
     for (const QString& path : filed(true)) {
@@ -238,7 +287,7 @@
         const auto facts = MovieReader::probe(path);
         ASSERT_TRUE(facts);
         EXPECT_TRUE(facts->indexAtFront);
-        EXPECT_GE(facts->frameCount, 20);
+        EXPECT_GE(facts->frameCount, 20); // a floor; expectFiled compares the exact numbers
         auto reader = MovieReader::open(path);
         ASSERT_TRUE(reader);
         const qint64 count = qint64(reader->frameTimes().size());
@@ -286,6 +335,7 @@
     CaptureStore::setFolder(library.path());
     EXPECT_EQ(RecordingFiles::recoverStranded(stranded.path()), 1);
     EXPECT_FALSE(QFileInfo::exists(path));
+    expectFiled({cutOffMovie}); // the failed try cost it nothing
 }
 
 TEST_F(RecordingRecovery, ARecordingWhoseSizeCannotBeReadWaitsForTheNextStart)
@@ -304,6 +354,7 @@
             | QFile::ExeUser));
     EXPECT_TRUE(QFileInfo::exists(stranded.filePath(RecordingFiles::prefix + "A.mp4")));
     EXPECT_EQ(RecordingFiles::recoverStranded(stranded.path()), 1);
+    expectFiled({cutOffMovie});
 }
 
 } // namespace
